NewActivityTest writes out the same things more than once. The command line that points the built binary at the scratch content and assets is spelled in full both for the headless run and for the content check. The traced events are searched by a local lambda and then again by a hand-written loop with its own conditions. A change to the shared options or to how events are matched has to be made twice, and the expectations are hard to pick out. State each once, with the same commands run and every existing expectation kept.

The test drives the built binary in two ways. The trace function starts it with --headless, and the test body starts it with --check-content. Both commands begin with PIPIT_BINARY, then a mode, then --content with the quoted content() path and --assets with the quoted assets() path. Only the mode and the trailing options differ, but each place writes the whole command. If the two runs ever disagreed about those paths, the check would be validating a different tree from the one the trace plays.

Reading the trace has the same problem in another form. The lambda named first walks events and returns the first one whose ev equals a kind and whose given field equals a value. A few lines further down, a separate loop walks the same events again. It collects the names of scene events into scenes, and the op of each ThemeSong sound event into theme. Both walks filter on ev and possibly one more field, but they share no code, and the second one fills two vectors that are only compared after the loop has finished.

For the commands I want one fixture member, runApp, which takes the mode and any further options. It belongs on the fixture rather than at namespace level because it needs content() and assets(), and it fits right after those two. The mode comes before the paths and the options come after them, so the arguments keep the order they have today. I could put the mode among the trailing options and take a single parameter, but that would reorder the command line, and I would then have to check that the binary does not care about the order. Two parameters avoid the question.

For the events I want one matching rule, with two small functions built on it. The rule, matches, takes an event and a JSON object of wanted fields, and it holds when each wanted field is present in the event with an equal value. firstEvent returns the first match or a null value, as the lambda does. fieldOfEach returns one field from each match, in trace order. A JSON object suits the wanted fields because the scene list filters on ev alone, whereas the other searches filter on ev and one more field. The lambda's kind, field and value parameters cannot express the first case without a dummy argument.

Take an event such as {"ev":"tap","button":"Insects","hit":"Insects"}. Today first("tap", "button", "Insects") compares ev with tap and button with Insects, returns that event, and its hit reads Insects. With the new functions, firstEvent receives {{"ev", "tap"}, {"button", "Insects"}}, makes the same two comparisons and returns the same event. If the trace holds no such event, both versions give null, and reading hit from that temporary gives null again, so the expectation fails as it should.

For the theme, suppose the trace holds three ThemeSong sound events whose op values are play, stop and play, with other sounds in between. The present loop skips the other sounds because their name differs, and it leaves theme as play, stop, play. fieldOfEach with ev set to sound and name set to ThemeSong skips the same events and returns the same three strings in the same order. The vector comparison therefore still pins both the number of events and their sequence.

One detail differs for malformed events. The loop indexes ev and name directly on a const event, which is not safe if the key is absent. The lambda already reads its second field through value with a null default, and matches does that for every wanted field. A sound event without a name then simply does not match. The collected field itself is still read by index, as it is now, so an event that matches but lacks that field is no better handled than before. The expected lists need that field in each matching event anyway.

The ThemeSong filter is needed twice, once for the check that its first op is play and once for the whole sequence. I give it a local constant in the test so that both expectations clearly refer to the same events. The first-op check is implied by the sequence check, but I keep it, because this work is about removing repeated mechanics and not about reducing what the test asserts.

The expected values and the failure messages stay as they are, including the message about an activity holding the theme. The exit code check in trace and the one after --check-content still read exitCode and output from a CommandRun, since runApp returns exactly what run returns. For the headless run, the prefs, the WelcomeParents preference, the trace file and the script are passed as the trailing options, in the order they have now.

No new test case is needed, because the existing test goes through each of the new functions. What has to hold is that both commands come out the same as before and that the scene and theme sequences are still compared in full. The two event functions can live at namespace level, since they use only their arguments, and nothing outside the anonymous namespace can depend on them.

@@ -46,6 +46,29 @@
     std::ofstream(file) << text;
 }
 
+// Whether a traced event holds every wanted field with its value.
+bool matches(const nlohmann::json& event, const nlohmann::json& wanted) {
+    for (const auto& field : wanted.items())
+        if (event.value(field.key(), nlohmann::json()) != field.value()) return false;
+    return true;
+}
+
+// The first traced event that matches, or null.
+nlohmann::json firstEvent(const std::vector<nlohmann::json>& events, const nlohmann::json& wanted) {
+    for (const auto& e : events)
+        if (matches(e, wanted)) return e;
+    return nlohmann::json();
+}
+
+// What one field says in each traced event that matches, in order.
+std::vector<std::string> fieldOfEach(const std::vector<nlohmann::json>& events, const nlohmann::json& wanted,
+                                     const std::string& field) {
+    std::vector<std::string> values;
+    for (const auto& e : events)
+        if (matches(e, wanted)) values.push_back(e[field]);
+    return values;
+}
+
 // The activity's own screen: a topic frame with nothing to say, and its home button.
 constexpr const char* kInsectsScene = R"({"objects": [
   {"name": "Canvas", "components": [{"class": "Canvas", "referenceResolution": [1920, 1080]}], "children": [
@@ -75,6 +98,12 @@
     fs::path content() const { return root_ / "content"; }
     fs::path assets() const { return root_ / "assets"; }
 
+    // The built binary on the scratch content and assets; further options start with a space.
+    CommandRun runApp(const std::string& mode, const std::string& options = "") const {
+        return run(std::string(PIPIT_BINARY) + " " + mode + " --content " + quoted(content()) + " --assets " +
+                   quoted(assets()) + options);
+    }
+
     // The content step as the build runs it.
     void buildContent() {
         const std::string tools = PIPIT_SOURCE_DIR "/tools";
@@ -94,8 +123,7 @@
     std::vector<nlohmann::json> trace(const std::string& script) {
         writeText(root_ / "script.txt", script);
         const fs::path file = root_ / "trace.jsonl";
-        const CommandRun done = run(std::string(PIPIT_BINARY) + " --headless --content " + quoted(content()) + " --assets " +
-                             quoted(assets()) + " --prefs " + quoted(root_ / "prefs.json") +
+        const CommandRun done = runApp("--headless", " --prefs " + quoted(root_ / "prefs.json") +
                              " --pref WelcomeParents=1 --trace " + quoted(file) + " --script " + quoted(root_ / "script.txt"));
         EXPECT_EQ(done.exitCode, 0) << done.output;
         EXPECT_EQ(done.output.find("[error]"), std::string::npos) << done.output;
@@ -125,29 +153,21 @@
     EXPECT_EQ(params["buttons"][5]["position"][0].get<double>() - params["buttons"][4]["position"][0].get<double>(), 440);
     EXPECT_EQ(params["contentOffsetMax"][0].get<double>() - params["contentOffsetMin"][0].get<double>(), 2740);
 
-    const auto check = run(std::string(PIPIT_BINARY) + " --check-content --content " + quoted(content()) + " --assets " +
-                           quoted(assets()));
+    const auto check = runApp("--check-content");
     EXPECT_EQ(check.exitCode, 0) << check.output;
 
     const auto events = trace("start Animals_SubMenu\ntap Insects\nwait 0.5\ntap HomeButton\nwait 0.5\n");
-    auto first = [&](const std::string& kind, const std::string& field, const nlohmann::json& value) {
-        for (const auto& e : events)
-            if (e["ev"] == kind && e.value(field, nlohmann::json()) == value) return e;
-        return nlohmann::json();
-    };
-    EXPECT_EQ(first("tap", "button", "Insects")["hit"], "Insects");
-    const auto said = first("sound", "clip", "voice/universal/Insects");
+    EXPECT_EQ(firstEvent(events, {{"ev", "tap"}, {"button", "Insects"}})["hit"], "Insects");
+    const auto said = firstEvent(events, {{"ev", "sound"}, {"clip", "voice/universal/Insects"}});
     EXPECT_EQ(said["owner"], "UniversalAudioManager");
     EXPECT_EQ(said["op"], "play");
-    EXPECT_FALSE(first("scene", "name", "Insects").is_null()) << "the scene opened";
-    EXPECT_EQ(first("sound", "name", "ThemeSong")["op"], "play");
-    std::vector<std::string> scenes, theme;
-    for (const auto& e : events) {
-        if (e["ev"] == "scene") scenes.push_back(e["name"]);
-        if (e["ev"] == "sound" && e["name"] == "ThemeSong") theme.push_back(e["op"]);
-    }
-    EXPECT_EQ(scenes, (std::vector<std::string>{"Animals_SubMenu", "Insects", "Animals_SubMenu"}));
-    EXPECT_EQ(theme, (std::vector<std::string>{"play", "stop", "play"})) << "an activity holds the theme, its menu plays it again";
+    EXPECT_FALSE(firstEvent(events, {{"ev", "scene"}, {"name", "Insects"}}).is_null()) << "the scene opened";
+    const nlohmann::json themeSong = {{"ev", "sound"}, {"name", "ThemeSong"}};
+    EXPECT_EQ(firstEvent(events, themeSong)["op"], "play");
+    EXPECT_EQ(fieldOfEach(events, {{"ev", "scene"}}, "name"),
+              (std::vector<std::string>{"Animals_SubMenu", "Insects", "Animals_SubMenu"}));
+    EXPECT_EQ(fieldOfEach(events, themeSong, "op"), (std::vector<std::string>{"play", "stop", "play"}))
+        << "an activity holds the theme, its menu plays it again";
 }
 
 }  // namespace
